When a button shows a picture for its present state and that picture is taken away, the button can fall back to the color of the other state. A pressed button may then look released, and a released one pressed. Taking the picture away should bring back the color that belongs to the present state. Moving from a picture to a color also renders the button twice, the first time with the color set before. It should render once, and not at all while the owner has switched rendering off. Buttons that show a picture should keep working as they do.

A button has two looks, and each look is an optional picture plus a color. SetPressed is the place that switches between them. It hands the picture of the new state to SetBackgroundSurface and returns early when that picture is not null, so the base keeps the background color it had before. The comment there justifies this by saying that a picture hides the color. That holds as long as the picture stays, but nothing brings the color up to date when the picture goes.

SetSurfacePressed and SetSurfaceUnpressed are where it goes. Both store the pointer and, if it belongs to the present state, pass it to SetBackgroundSurface. For a null pointer this uncovers the base color, and neither setter checks whether that color belongs to the state. So the fault is split across two places: SetPressed leaves an old color behind, and the picture setters expose it.

Take a button with a white released color, a pressed color of 221, 221, 221, a pressed picture and no released picture. It starts released and shows white. SetPressed(true) finds the picture, shows it and returns, so the base color is still white. SetSurfacePressed(nullptr) then removes the picture, and the pressed button is white. With the new code the same call also sets the color to 221, 221, 221, which is the pressed look. The mirrored case is a pressed button without a pressed picture that is released onto a released picture: once SetSurfaceUnpressed(nullptr) removes that picture, today's button stays grey, and afterwards it is white.

One remedy would be to set the color in SetPressed even when there is a picture. I decide against it, because it changes the base color under a picture that is on show. If a picture has see-through pixels, the color beneath may matter, depending on how the base paints its background, and I would have to check that first. It would also change what GetBackgroundColor returns for a button with a picture. Setting the color at the moment a state is left without a picture repairs the fault and leaves buttons with pictures as they are.

SetPressed and the two picture setters then need the same rule: with a picture, show the picture; without one, clear the picture and set the color of the state. I put that rule into a single function, ShowLook, so that the three callers cannot drift apart again. It is a free function in the unnamed namespace, since a private member would need a declaration in the header and everything it calls is public on ControlBasic. It has to call ControlBasic::SetBackgroundColor by its qualified name with three values. The unqualified virtual call would reach the button's override, which keeps the released color, and would overwrite it with the pressed one.

Clearing the picture and setting the color are two setters, and the base setters render what they change. When SetPressed moves from a picture to a color today, the button is therefore rendered first with the previous color and then with the right one, text included. The base already offers SetRefreshEnabled for this situation, so ShowLook switches rendering off around both setters and calls Refresh(false) once afterwards. I prefer the explicit call to letting the second setter render, because a setter that receives the value it already has might skip its rendering, and then the other change would not appear. Refresh(false) is enough, since only the button's own background changes.

Two details of that pause need care. An owner may have switched rendering off itself, and the button must not switch it back on. The former setting is therefore remembered and restored, and Refresh runs only if rendering is enabled after that. A setter may also throw an Error, and a button left with rendering off would stop updating for good. A small class, RefreshPause, restores the setting in its destructor, so that this happens on the way out of an exception as well. The final Refresh stands outside the scope of the pause and can throw as rendering does today.

Callers need no change. The scroll bar and the window give their buttons both pictures, and the chat screen drives its toggles through SetPressed; all of these calls keep their signatures and their meaning. With a non-null picture, ShowLook makes the same single SetBackgroundSurface call as before. The early return for an unchanged state also stays in SetPressed, so repeated calls with the same value still cost nothing.

A test should pin down both directions: switch to a state that has a picture, set that picture to null, and expect GetBackgroundColor to return the color of that state. A third case should switch a button without pictures to pressed and back, and expect the released color again, which guards the qualified call. A fourth should switch rendering off, call SetPressed, and expect IsRefreshEnabled to be still false. The comment at the top of the source should also mention the fallback to the color, since that is now part of what the picture setters do.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's pressed state and shows the look that belongs to it: the pressed or released
  * picture if one is set, otherwise the pressed or released color. The setters store each look and
- * apply it to the base only when it matches the present state. SetPressed switches between the
- * stored looks, and mouse presses and releases change the state before reporting to the owner.
+ * apply it to the base only when it matches the present state. Taking away the picture on show
+ * brings back the color of that state. SetPressed switches between the stored looks, and mouse
+ * presses and releases change the state before reporting to the owner.
  */
 #include "controls/ControlButton.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr char kModule[] = "ControlButton";
+
+// Keeps the setters of a control from rendering while it lives. Then the former setting is back,
+// even when a setter has thrown.
+class RefreshPause {
+ public:
+  explicit RefreshPause(ControlBasic& control) : mControl(control), mWasEnabled(control.IsRefreshEnabled()) {
+    mControl.SetRefreshEnabled(false);
+  }
+  ~RefreshPause() { mControl.SetRefreshEnabled(mWasEnabled); }
+  RefreshPause(const RefreshPause&) = delete;
+  RefreshPause& operator=(const RefreshPause&) = delete;
+
+ private:
+  ControlBasic& mControl;
+  const bool mWasEnabled;
+};
+
+// Shows the picture or, if it is null, the color. Renders once.
+void ShowLook(ControlBasic& button, SDL_Surface* surface, Rgb color) {
+  // A picture hides the color, so the base may keep an old color until the picture goes.
+  if (surface != nullptr) {
+    button.SetBackgroundSurface(surface);
+    return;
+  }
+  {
+    const RefreshPause pause(button);
+    button.SetBackgroundSurface(nullptr);
+    // The qualified call skips the button's override, which would store the color as the released one.
+    button.ControlBasic::SetBackgroundColor(color.r, color.g, color.b);
+  }
+  if (button.IsRefreshEnabled()) button.Refresh(false);
+}
 }
 
 // The released color starts as whatever the base constructors set. The pressed grey is only
@@ -42,14 +75,14 @@
 void ControlButton::SetSurfacePressed(SDL_Surface* surface) {
   GuardControl(kModule, "SetSurfacePressed", [&] {
     mPressedSurface = surface;
-    if (mPressed) SetBackgroundSurface(surface);
+    if (mPressed) ShowLook(*this, surface, mPressedColor);
   });
 }
 
 void ControlButton::SetSurfaceUnpressed(SDL_Surface* surface) {
   GuardControl(kModule, "SetSurfaceUnpressed", [&] {
     mUnpressedSurface = surface;
-    if (!mPressed) SetBackgroundSurface(surface);
+    if (!mPressed) ShowLook(*this, surface, mUnpressedColor);
   });
 }
 
@@ -57,13 +90,11 @@
   GuardControl(kModule, "SetPressed", [&] {
     if (pressed == mPressed) return;
     mPressed = pressed;
-    SDL_Surface* surface = pressed ? mPressedSurface : mUnpressedSurface;
-    SetBackgroundSurface(surface);
-    // A picture hides the color, so the color of the new state is needed only when there is no
-    // picture.
-    if (surface != nullptr) return;
-    const Rgb color = pressed ? mPressedColor : mUnpressedColor;
-    ControlBasic::SetBackgroundColor(color.r, color.g, color.b);
+    if (pressed) {
+      ShowLook(*this, mPressedSurface, mPressedColor);
+    } else {
+      ShowLook(*this, mUnpressedSurface, mUnpressedColor);
+    }
   });
 }
 
